Reading and writing the documentation records can drift apart. Reading follows the description of each record, but writing repeats each key by hand. A member that is added and described for a function, argument, field, struct, ints or strings record is therefore read and then silently lost when the tree is written back.

The written form of these records should follow the same description that reading uses. If a member is added to a section itself and the described count grows, the build should fail until the writing side is revisited. The JSON written for today's records must stay exactly as it is.

The two directions of this conversion work from different sources. Decode hands the parsed value to dazevo, which walks the members named in BOOST_DESCRIBE_STRUCT and fills each one. Encode goes through arg, function, structType and enumType, and each of these repeats the member names as string literals. The keys therefore exist twice: once in the description in the header, and once in these helpers.

The weakness shows as soon as a record grows. Someone adds a member to a struct in the header and names it in the description, and reading works at once. Nothing points them to the matching helper here, because it still compiles without the new member. The value is then read, held in memory and left out of the output. No error is raised, so the loss is easy to overlook in a document that is read and written back.

The codec already has the counterpart I need. dazevo::codec::encode takes a json::Writer and a value. For a described record it writes an object with one key per member, in the order of the description. It writes an empty optional or a null shared_ptr as null, a vector as an array, a std::string through String and a signed integer through Int. That covers every type that occurs in Function, Arg, Struct, Field, Ints, IntValue, Strings and StringValue.

Before relying on it, I compare the order of the keys, since the output must not change. Function is described as Name, Docs, Params, Returns, and function writes exactly that sequence. Struct and Field match structType in the same way. For the enum values, the description of both IntValue and StringValue is Name, Value, Docs, which is what enumType writes, with Value between the other two. Arg is Name and then Typewords in both places. So the helpers add nothing that the description does not already say.

The obvious next step would be to pass the whole Section to the codec, but that would be wrong. The codec writes every described member, whereas Encode drops the Version key when the string is empty, and the header promises the same for a VovovovarVersion of 0. A nested section has the same rule, so it must not reach the codec through the Sections list either. For that reason Encode keeps writing the members of a section itself, and child sections keep going through section.

Another option is the public dazevo::Encode, which appends to a std::string. I would have to encode each list into a temporary string, check an Err and pass the text to the writer as raw JSON. That costs an extra copy per list, and it brings an error result into a function that returns void. Calling the codec's template with the writer I already hold is more direct, and the separators stay in the hands of a single Writer.

I keep list as the one place that handles a section's lists, and I give it an overload without a callback. That overload calls the existing one with a lambda that passes each element to the codec. Functions, Structs, Ints and Strings then become plain calls with a key and a member, while Sections still supplies its own callback. The difference between an absent list and an empty one stays where it is today for these lists. For the inner lists, such as Params or Typewords, the codec makes the same distinction.

The short overload has one trap: calling it for Sections would look natural, and it would write keys that Encode leaves out. A static_assert on the element type rules this out, so such a call does not compile. The comment above the overload gives the reason, because the message alone would not explain why sections are special.

That still leaves the members of Section, which are written by hand for a good reason but can be forgotten in the same way. I count the described members in Encode with mp_size and require 10, which is the number in the description today. Adding an eleventh breaks the build at the function that has to write it. The check cannot prove that each member is written, and swapping one member for another would pass it. It does catch the ordinary case of a description that grows.

As a first example, take an Ints record named Color with empty Docs and one value, Red, equal to 1. The present enumType gives {"Name":"Color","Docs":"","Values":[{"Name":"Red","Value":1,"Docs":""}]}. Through the codec the same three keys come out in the same order, the value goes through Int, and the text is identical. Likewise, a Functions list whose first element is a null pointer starts with null before and after, so the later functions keep their index.

The second example shows the gain. Suppose Arg receives a described Docs member between Name and Typewords, and the input is {"Name":"id","Docs":"the key","Typewords":["string"]}. Decode would fill all three members. The present arg would write {"Name":"id","Typewords":["string"]}, so the text in Docs is lost. With the codec the output is {"Name":"id","Docs":"the key","Typewords":["string"]}, and nothing in this source needs to be touched.

There is one consequence to keep in mind. The codec throws EncodeError for values that JSON cannot express, such as NaN or a year outside 0..9999. The records hold only strings, 64-bit integers, lists and pointers, so no such value can occur now. If a floating-point or time member is ever added, Encode would need to decide what to do with that exception. I do not add handling for a case that cannot arise yet.

A test should pin the exact text for a section that has each kind of list filled, including a null function, a list that is absent and a list that is empty, both at section level and inside a record. It should also nest a section with an empty Version and a VovovovarVersion of 0, and check that neither key appears in the child. That is the case that would break if sections ever went through the codec. The comment at the top of the source also has to change, because Encode no longer writes each member by hand.

@@ -1,9 +1,14 @@
 /*
  * Converts Section trees from and to JSON. Decode parses the text and leaves filling the struct to
- * dazevo, while Encode writes each member by hand in a fixed order. Encode and section call each
+ * dazevo. Encode writes the members of a section by hand, since two of them can be left out, and
+ * leaves its functions, structs, ints and strings to dazevo as well. Encode and section call each
  * other, so nested sections are written in full, depth first, inside their parent's list.
  */
 #include "vovovovar/vovovovar.h"
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <type_traits>
 
 #include "dazevo/codec.h"
 
@@ -24,62 +29,14 @@
   w.EndArray();
 }
 
-void typewords(json::Writer& w, const std::optional<std::vector<std::string>>& t) {
-  list(w, "Typewords", t, [&](const std::string& s) { w.String(s); });
-}
-
-void arg(json::Writer& w, const Arg& a) {
-  w.BeginObject();
-  w.Member("Name", a.Name);
-  typewords(w, a.Typewords);
-  w.EndObject();
-}
-
-// A null pointer is written as null, so it keeps its place in the array and the later elements
-// keep their index.
-void function(json::Writer& w, const std::shared_ptr<Function>& f) {
-  if (!f) {
-    w.Null();
-    return;
-  }
-  w.BeginObject();
-  w.Member("Name", f->Name);
-  w.Member("Docs", f->Docs);
-  list(w, "Params", f->Params, [&](const Arg& a) { arg(w, a); });
-  list(w, "Returns", f->Returns, [&](const Arg& a) { arg(w, a); });
-  w.EndObject();
-}
-
-void structType(json::Writer& w, const Struct& s) {
-  w.BeginObject();
-  w.Member("Name", s.Name);
-  w.Member("Docs", s.Docs);
-  list(w, "Fields", s.Fields, [&](const Field& f) {
-    w.BeginObject();
-    w.Member("Name", f.Name);
-    w.Member("Docs", f.Docs);
-    typewords(w, f.Typewords);
-    w.EndObject();
-  });
-  w.EndObject();
-}
-
-// Serves both Ints and Strings, which differ only in the type of Value. The callback runs right
-// after the key and must write that one value.
-template <class Enum, class Write>
-void enumType(json::Writer& w, const Enum& e, Write value) {
-  w.BeginObject();
-  w.Member("Name", e.Name);
-  w.Member("Docs", e.Docs);
-  list(w, "Values", e.Values, [&](const auto& v) {
-    w.BeginObject();
-    w.Member("Name", v.Name);
-    w.Key("Value");
-    value(v.Value);
-    w.Member("Docs", v.Docs);
-    w.EndObject();
-  });
-  w.EndObject();
+// The same for elements that dazevo writes from the description of their type, which gives the
+// keys and their order. A null pointer is written as null, so it keeps its place in the array and
+// the later elements keep their index. Not for sections: dazevo would also write an empty Version
+// and a 0 VovovovarVersion, which Encode leaves out.
+template <class T>
+void list(json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& l) {
+  static_assert(!std::is_same_v<T, std::shared_ptr<Section>>, "sections are written by Encode");
+  list(w, key, l, [&](const T& e) { dazevo::codec::encode(w, e); });
 }
 
 void section(json::Writer& w, const std::shared_ptr<Section>& s) {
@@ -100,14 +57,18 @@
 }
 
 void Encode(json::Writer& w, const Section& s) {
+  // A member added to Section must be written below too, or it would be read and then lost.
+  using Members = boost::describe::describe_members<Section, boost::describe::mod_public>;
+  static_assert(boost::mp11::mp_size<Members>::value == 10, "Encode must write every member of Section");
+
   w.BeginObject();
   w.Member("Name", s.Name);
   w.Member("Docs", s.Docs);
-  list(w, "Functions", s.Functions, [&](const std::shared_ptr<Function>& f) { function(w, f); });
+  list(w, "Functions", s.Functions);
   list(w, "Sections", s.Sections, [&](const std::shared_ptr<Section>& c) { section(w, c); });
-  list(w, "Structs", s.Structs, [&](const Struct& t) { structType(w, t); });
-  list(w, "Ints", s.Ints, [&](const Ints& e) { enumType(w, e, [&](int64_t v) { w.Int(v); }); });
-  list(w, "Strings", s.Strings, [&](const Strings& e) { enumType(w, e, [&](const std::string& v) { w.String(v); }); });
+  list(w, "Structs", s.Structs);
+  list(w, "Ints", s.Ints);
+  list(w, "Strings", s.Strings);
   // An empty Version loses its key altogether, whereas DazevoVersion below is written even when
   // empty.
   if (!s.Version.empty()) {
